A sound test that fails leaves only numbers. `SoundTest::Run` returns the left channel alone, the right one is dropped, and nobody can listen to what the mix contained. Let me set `OSTRANE_SOUND_RECORD` to a folder and find there, for each test that ran the device, a stereo WAV of everything its `Run` calls mixed. A text file beside it should give the start and end of each `Run`. A relative folder should count from where the test program was started. Files that cannot be written should fail the test. Without the variable nothing changes.

`Run` advances the null device step by step into `out`, which holds interleaved stereo, and copies only the even indices into `left`. The next step overwrites `out`, so the right channel is gone as soon as the step ends, and the left channel survives only in the vector the test receives. When a check on that vector fails, the developer learns that one number is wrong, but not whether the sound was late, doubled, clipped or simply missing. Hearing the mix or seeing its waveform usually answers that question at once.

The data is already in the right place, because every sample the fixture mixes passes through `out`. I only need to keep a copy when somebody asks for it and write it to disk when the test is over. The fixtures library offers `basstest::MakeWav`, which takes a channel count, a rate, a bit depth and interleaved samples, so `out` can go into it unchanged. No new file format code is needed.

The switch is an environment variable, `OSTRANE_SOUND_RECORD`, which names the target folder. A parameter on `Run` would force a developer to alter the test under investigation, and it would also need a different declaration in the header. The program already reads an environment setting, `OSTRANE_NO_MESSAGE_BOX`, for its behaviour under test, so a variable fits its habits. `RecordingFolder` reads it once per process, and an unset or empty value both give an empty path, which means that recording is off.

With recording off, `Record` and `EndRecordedRun` return at their first line. The buffer therefore stays empty, and `SaveRecording` returns at its own first check. `Run` still builds `left` from the same indices and still calls `Update` after the copy, so what a test receives is the same whether recording is on or off.

A continuous WAV has one awkward side. Tests call `Run` several times, and they pass `Peak` bounds in seconds from the start of one `Run` result, not from the start of the test. Take a test that calls `Run(0.3)` and then checks the peak of `Run(0.2)` between 0.05 and 0.2. At 44100 Hz the first call yields 13230 frames and the second one 8820. Today the test gets those two left-channel vectors and nothing else remains.

With recording on, the same test leaves a stereo WAV of 22050 frames, half a second long. The stretch being checked lies between 0.35 and 0.5 seconds in that file, which is easy to get wrong by hand. That is why I also note the frame at which each `Run` ends. The text file then says `0.000000`, `0.300000`, `Run 1` on its first line and `0.300000`, `0.500000`, `Run 2` on its second, separated by tabs. Storing only the ends is enough, because everything recorded comes from `Run`, so each call begins where the previous one stopped.

The moment of writing matters more than it seems. `DataFolderTest` makes a scratch folder the current one for the duration of a test, then restores the previous folder and deletes the scratch tree in its `TearDown`. If I saved before that call, a relative value such as `mixes` would land inside the scratch folder and be deleted a moment later. So `SaveRecording` comes after `DataFolderTest::TearDown()`, when a relative path again counts from the folder the program was started in.

For the file name I use the last part of `mRoot`. The base fixture builds it from the suite and test names and replaces any slash from parameterised tests, so it is already unique per test and safe as a file name. Running the same test again overwrites its files, which is what I want while repeating an experiment. A test that never calls `Run` for at least one step has no samples, so it writes no file at all.

The buffer is process-wide, like `gLogText`, so one test must not inherit the samples of another. I reset it as the very first statement of `SetUp`, before `DataFolderTest::SetUp()`. `SetUp` contains fatal assertions further on, and googletest still calls `TearDown` after one of them fails. With the reset placed at the end, such a test would save the previous test's mix under its own name.

Writing can fail, for example when the folder is not writable. `filetest::WriteBytes` does not check its stream, so I write through an `std::ofstream` of my own, close it and test its state. A failure becomes an `ADD_FAILURE` that names the path. That turns an otherwise passing test red, but only for someone who has asked for recordings, and silently missing files would be worse for them. The error code of `create_directories` can be ignored, because a folder that could not be made shows up as a failed write right after it.

Memory is not a concern: stereo at 44100 Hz with 16-bit samples is about 176 kB per second of mix, held for one test at a time. While output is paused the device hands out silence, and that silence is recorded too, so the recording matches what `Run` returned. To verify this, I would run one test with two `Run` calls and a relative folder. The WAV's even samples should equal both returned vectors joined together, the text file should have two lines, and an unset variable should leave no files behind.

@@ -3,6 +3,10 @@
  * device's clock and collects the mix, and a peak search measures a slice of the result. Log text
  * gathers in one process-wide string, which setup empties so that a test sees just its own
  * messages.
+ *
+ * With OSTRANE_SOUND_RECORD set to a folder, both channels of everything a test runs are also
+ * written there as a WAV, for listening to a failure. A text file of the same name lists the start
+ * and end of each Run in seconds. A relative folder counts from where the program was started.
  */
 #include "sound/SoundTestSupport.h"
 
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace soundtest {
 
@@ -23,6 +30,58 @@
  public:
   void Write(const std::wstring& text) override { gLogText += text; }
 };
+
+// What the current test has mixed so far; stays empty unless a recording is asked for.
+struct Recording {
+  std::vector<int16_t> mix;     // interleaved stereo
+  std::vector<size_t> runEnds;  // in frames; each Run starts where the one before it ended
+};
+
+Recording gRecording;
+
+// Empty when the environment asks for no recording.
+const filetest::fs::path& RecordingFolder() {
+  static const filetest::fs::path folder = [] {
+    const char* value = std::getenv("OSTRANE_SOUND_RECORD");
+    return value ? filetest::fs::path(value) : filetest::fs::path();
+  }();
+  return folder;
+}
+
+void Record(const std::vector<int16_t>& mix) {
+  if (RecordingFolder().empty()) return;
+  gRecording.mix.insert(gRecording.mix.end(), mix.begin(), mix.end());
+}
+
+void EndRecordedRun() {
+  if (RecordingFolder().empty()) return;
+  gRecording.runEnds.push_back(gRecording.mix.size() / 2);
+}
+
+void WriteRecordingFile(const std::string& name, const std::string& bytes) {
+  const filetest::fs::path path = RecordingFolder() / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the recording " << path.string();
+}
+
+void SaveRecording(const std::string& name) {
+  if (gRecording.mix.empty()) return;
+  std::string runs;
+  size_t begin = 0;
+  for (size_t i = 0; i < gRecording.runEnds.size(); ++i) {
+    const size_t end = gRecording.runEnds[i];
+    runs += std::to_string(double(begin) / kRate) + "\t" + std::to_string(double(end) / kRate);
+    runs += "\tRun " + std::to_string(i + 1) + "\n";
+    begin = end;
+  }
+  // A folder that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  filetest::fs::create_directories(RecordingFolder(), ignored);
+  WriteRecordingFile(name + ".wav", AsString(basstest::MakeWav(2, kRate, 16, gRecording.mix)));
+  WriteRecordingFile(name + ".txt", runs);
+}
 
 } // namespace
 
@@ -49,6 +108,8 @@
 const std::wstring& LogCapture::Text() { return gLogText; }
 
 void SoundTest::SetUp() {
+  // Comes first: TearDown saves the recording even when an assertion below ends the setup.
+  gRecording = Recording();
   DataFolderTest::SetUp();
   LogCapture::Install();
   Sounds();
@@ -68,6 +129,9 @@
   // Reports of the last test's streams are stale from now on; drop them.
   Sounds()->Update();
   DataFolderTest::TearDown();
+  // The scratch folder is gone and the previous current folder is back, so a relative recording
+  // folder counts from the latter.
+  SaveRecording(mRoot.filename().string());
 }
 
 std::vector<int16_t> SoundTest::Run(double seconds, bool update) {
@@ -80,10 +144,12 @@
   std::vector<int16_t> out(size_t(frames) * 2);
   for (int i = 0; i < steps; ++i) {
     EXPECT_EQ(bass::Test_AdvanceNullDevice(frames, out.data()), 1);
+    Record(out);
     // The device writes interleaved stereo, so even indices are the left channel.
     for (uint32_t f = 0; f < frames; ++f) left.push_back(out[2 * f]);
     if (update) Sounds()->Update();
   }
+  EndRecordedRun();
   return left;
 }
 
